The quick-add highlighting code repeats itself and mixes concerns. The fixed token colours each go through the same conversion, interleaved with the two kinds that depend on the colour scheme. Splitting a line into runs writes out the same "skip it if empty, otherwise work out its length" step for each sort of piece. The drawing loop also builds the whole character format inline. Please tidy this up so that each of these rules is stated once and is easy to change safely. Colours, runs and the drawn formatting must stay exactly as they are today.

This code has three jobs: it picks a colour for a token kind, it cuts a line into runs, and it draws the coloured runs. Each job works, but each states some rule more often than necessary or buries it among other things. I want the same results from code in which a reader finds each rule once.

In highlightColor, one switch handles two different sorts of kind. Date, time, repeat, deadline, reminder, priority, label and assignee have colours that ignore the scheme, and they are written as six returns that all call QColor::fromRgba on a literal. Project and section take roles from the scheme instead, and they sit between label and assignee. Whether a kind follows the theme can therefore only be learned by reading every return.

I split along that line. A file-local fixedColor maps a kind to an optional QRgb and gives none for project and section. highlightColor asks it first, converts the value in one place, and otherwise handles the two scheme roles. I considered named constants for the six literals, but each literal is used once and already stands beside its case label, so constants would add names without removing the repeated conversion. A lookup table indexed by the enum would depend on the order of the enumerators, which is more fragile than a switch.

The switch in fixedColor still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still flag a new kind there. There is one small cost. Someone who adds another scheme-dependent kind next to project and section must also give it a branch in highlightColor, or it falls through to scheme.onSurface. That is also what the present function returns for a value that no case handles, so the fallback itself does not change. The rule for a scheme without a valid tertiary colour keeps its comment and still yields scheme.secondary.

In runs, the repetition is more error-prone. There are three appends, each guarded by its own comparison, and each computes its length by hand from a different pair of variables: cursor and start, start and end, cursor and size. All three say that the piece from one position to another is added unless it is empty. Swapping a variable in one of them would compile and give a wrong run. A small lambda that takes a start, an end and an optional kind states the rule once, and the loop then reads as a plain piece, a token piece and finally the plain rest.

I prefer a lambda to a free function here because the rule concerns only the list being built, and capturing pieces keeps each call to three arguments. The clamping stays as it is, since that is what prevents overlap. I also keep the early return for an empty text. It looks redundant once empty pieces are dropped, but without it runs would call parse on the empty text, and parse probably replaces a result that it keeps between calls. Removing the return could then change what a holder of that result sees, which is not worth two lines.

Take a text of 10 units with a date token at [2, 6) and a label token at [4, 8). Under the present lines the first token gives a plain run at 0 of length 2 and a date run at 2 of length 4, and cursor becomes 6. The second token's start is clamped to 6 and its end stays 8, so no plain run is added, and a label run at 6 of length 2 follows. The tail adds a plain run at 8 of length 2. Under the new lines the calls cover 0 to 2, 2 to 6, 6 to 6, 6 to 8 and 8 to 10. The 6 to 6 call adds nothing, so the same four runs come out in the same order.

The colours can be checked the same way. For a label, the present switch returns QColor::fromRgba(0xFF8D4EC0). Under the new lines fixedColor returns 0xFF8D4EC0 and highlightColor passes it to the same conversion, so the QColor compares equal. For a project, fixedColor returns none and highlightColor returns scheme.primary, as it does now.

In highlightBlock, the loop body skips plain runs, looks up the colour, fills in a QTextCharFormat and applies it. I move the format into tokenFormat, which sets the kind's colour as foreground, the same colour at alpha 0.12 as background, and the DemiBold weight. The loop then only decides which runs are drawn and where. The scheme is still read once per call, before the loop, and passed down. The comment on using one colour for text and tint moves with the lines it explains.

The helpers sit in unnamed namespaces next to the functions that use them, so nothing new becomes visible to other files. The signatures of highlightColor, runs and highlightBlock stay untouched, so the benchmark and the tests that call the first two need no change. I include the optional header directly, because the file now names std::optional itself and should not rely on another header for it.

The existing tests already compare runs for whole lines and check several colours, including those of project and section, so they guard most of this. What a test should pin down beyond that is a section under a scheme whose tertiary colour is invalid, which must give the secondary colour. Lines that begin or end with a token, or have two tokens touching, are also worth having, because there the dropping of empty pieces decides the result. I still have to check which of these the tests already cover.

@@ -12,31 +12,47 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
 
-QColor highlightColor(QuickAddKind kind, const ColorScheme& scheme) {
+namespace {
+
+// The colour of a kind that looks the same in every scheme; none for a kind that takes one of
+// the scheme's roles.
+std::optional<QRgb> fixedColor(QuickAddKind kind) {
     switch (kind) {
     case QuickAddKind::date:
     case QuickAddKind::time:
     case QuickAddKind::repeat:
-        return QColor::fromRgba(0xFF058527);
+        return 0xFF058527;
     case QuickAddKind::deadline:
-        return QColor::fromRgba(0xFFB8255F);
+        return 0xFFB8255F;
     case QuickAddKind::reminder:
-        return QColor::fromRgba(0xFFC77100);
+        return 0xFFC77100;
     case QuickAddKind::priority:
-        return QColor::fromRgba(0xFFD1453B);
+        return 0xFFD1453B;
     case QuickAddKind::label:
-        return QColor::fromRgba(0xFF8D4EC0);
+        return 0xFF8D4EC0;
+    case QuickAddKind::assignee:
+        return 0xFF1E88E5;
     case QuickAddKind::project:
+    case QuickAddKind::section:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QColor highlightColor(QuickAddKind kind, const ColorScheme& scheme) {
+    if (const std::optional<QRgb> rgb = fixedColor(kind))
+        return QColor::fromRgba(*rgb);
+    if (kind == QuickAddKind::project)
         return scheme.primary;
-    case QuickAddKind::section:
-        // A scheme without a valid tertiary colour marks sections in its secondary one.
+    // A scheme without a valid tertiary colour marks sections in its secondary one.
+    if (kind == QuickAddKind::section)
         return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
-    case QuickAddKind::assignee:
-        return QColor::fromRgba(0xFF1E88E5);
-    }
     return scheme.onSurface;
 }
 
@@ -62,22 +78,38 @@
         return pieces;
     const int size = int(text.size());
     int cursor = 0;
+    // Adds the piece [start, end) unless it is empty.
+    const auto append = [&pieces](int start, int end, std::optional<QuickAddKind> kind) {
+        if (end > start)
+            pieces.append({start, end - start, kind});
+    };
     for (const QuickAddToken& token : parse(text).tokens) {
         // Clamping to the cursor keeps runs from overlapping. In a text of 10 units, tokens [2, 6)
         // and [4, 8) give plain 0 to 2, the first token 2 to 6, the second 6 to 8 and plain 8 to
         // 10.
         const int start = std::clamp(token.start, cursor, size);
         const int end = std::clamp(token.end, start, size);
-        if (start > cursor)
-            pieces.append({cursor, start - cursor, std::nullopt});
-        if (end > start)
-            pieces.append({start, end - start, token.kind});
+        append(cursor, start, std::nullopt);
+        append(start, end, token.kind);
         cursor = end;
     }
-    if (cursor < size)
-        pieces.append({cursor, size - cursor, std::nullopt});
+    append(cursor, size, std::nullopt);
     return pieces;
 }
+
+namespace {
+
+// The kind's own colour, text and tint alike: the colour is what tells the kinds apart.
+QTextCharFormat tokenFormat(QuickAddKind kind, const ColorScheme& scheme) {
+    const QColor color = highlightColor(kind, scheme);
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setBackground(withAlpha(color, 0.12));
+    format.setFontWeight(QFont::DemiBold);
+    return format;
+}
+
+} // namespace
 
 QuickAddHighlighter::QuickAddHighlighter(QTextDocument* document, const HighlightController& controller)
     : QSyntaxHighlighter(document)
@@ -86,15 +118,8 @@
 void QuickAddHighlighter::highlightBlock(const QString& text) {
     const ColorScheme& scheme = currentScheme();
     for (const HighlightRun& run : m_controller.runs(text)) {
-        if (!run.kind)
-            continue;
-        const QColor color = highlightColor(*run.kind, scheme);
-        QTextCharFormat format;
-        // The kind's own colour, text and tint alike: the colour is what tells the kinds apart.
-        format.setForeground(color);
-        format.setBackground(withAlpha(color, 0.12));
-        format.setFontWeight(QFont::DemiBold);
-        setFormat(run.start, run.length, format);
+        if (run.kind)
+            setFormat(run.start, run.length, tokenFormat(*run.kind, scheme));
     }
 }
 
